The usage text always lays its options table out for 80 columns, whatever it is written to. In a narrower terminal the wrapped descriptions get broken again by the terminal and lose their alignment, and in a wider one the extra room goes unused. For both `--help` and usage errors, the table should fit the terminal that the text goes to, within 40 to 120 columns. A valid width in the `COLUMNS` environment variable should take precedence over the terminal's own. Output that does not go to a terminal must keep its 80 columns, so that captured help stays stable.

The usage text is built in one place, `usage()`, which passes the literal 80 to `CmdLineParser::getUsage` as the width of the options table. The text then goes to two destinations: `carryOut` writes it to `std::cout` for the help option, and `printUsageError` puts it after the error line that `printLines` sends to standard error. Neither destination has any influence on the width.

The table has a column of option names and a column of wrapped descriptions. In a 60-column window, a line that `getUsage` fills to nearly 80 columns is broken by the terminal, and its tail lands at the left margin under the option names. That destroys the alignment the table exists for. In a 200-column window the same table is merely taller than it has to be. Eight programs go through `runProgram`, among them `owcimomd` and `owmofc`, so a single correction here serves them all.

`getUsage` already takes its width as a parameter, so the parser needs no change. What is missing is a decision about the number, and that decision depends on the destination. I therefore let `usage()` take a file descriptor: `STDOUT_FILENO` for help and `STDERR_FILENO` for a usage error. Asking only about standard output would be wrong for a command such as `owshow --bogus | less`, where standard output is a pipe but the error text still appears in the terminal.

The first question is whether the descriptor is a terminal at all. If `isatty` says no, the width stays 80, and `COLUMNS` is not even consulted. Some programs do honour `COLUMNS` in a pipe as well, but help that is redirected to a file or compared by a script should not vary with the environment of whoever runs it. It also means that a test capturing the real descriptors gets the 80-column table, even if `COLUMNS` happens to be exported on that machine.

For a terminal, `COLUMNS` comes first and the window size second. POSIX describes the variable as the user's preferred width, so an explicit value should win over what `TIOCGWINSZ` reports. Shells usually keep it as an unexported shell variable, so in ordinary use the window size decides. If neither source yields a number, for instance on a serial console whose driver reports zero columns, 80 remains the fallback.

I read the variable strictly. `std::from_chars` on an `unsigned` rejects an empty string and a minus sign and reports overflow, and I also require that it consumes the whole text. A value such as `100x` therefore counts as absent instead of being read as 100, and so does 0. A malformed `COLUMNS` is no reason to fail in the middle of printing help, so it is silently passed over in favour of the window size.

The result is clamped to the range from 40 to 120. Below 40, the names of the options would probably leave hardly any room for the descriptions, and I do not want to hand `getUsage` a width that may be smaller than its own indentation. Above 120, a description on one very long line is harder to read than a wrapped one. The clamp applies to `COLUMNS` too, so there is one rule for a terminal whatever the source of the number. Whether the longest option names in the existing tables still look reasonable at 40 has to be checked by eye.

Take a program whose help is requested in a 60-column window with `COLUMNS` unset. Today `getUsage` receives 80, and any table line longer than 60 columns is split by the terminal. With the new code `isatty` succeeds, the environment yields 0, the window size yields 60, and `getUsage` receives 60. With `COLUMNS=100` exported in the same window it receives 100, and in a 200-column window without the variable it receives 120. With `--help > help.txt` it receives 80 in every one of these cases, as it does now.

Only the options table follows the width. The synopsis and the description are inserted exactly as the program supplies them, and I leave them that way, because the description may contain deliberate line breaks that reflowing would disturb. The comment above `usage()` does have to change. It speaks of a fixed 80 columns and says that help and usage errors end with the same text, which no longer holds when one goes to a terminal and the other to a file. They still end with the same options.

The error path needs a little care, since `printUsageError` also serves failures of the command line itself. The new helpers allocate nothing and throw nothing: `std::getenv`, `isatty`, `ioctl` and `std::from_chars` all report failure through their results. The reason for the error still comes first on its own line, followed by the blank line and the usage, and the exit status is still `usageErrorStatus`.

A test should pin down that captured help equals the 80-column table even when `COLUMNS` is set to 100. The terminal cases need a pseudo-terminal with a chosen window size: 60 gives 60, 20 gives 40, 200 gives 120, and `COLUMNS=100x` falls back to the window. One limit is worth knowing. A test that swaps the stream buffer of `std::cout` while descriptor 1 is still a terminal gets the terminal's width, so such a test should redirect the descriptor instead.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "blocxx/Program.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "blocxx/Printable.hpp"
 
@@ -11,11 +18,58 @@
 
 namespace {
 
-// The options table is laid out for 80 columns, and the options come last, so the help output and
-// every usage error end with the same text.
-String usage(const Program& program) {
+/// The width for output that is not a terminal, or a terminal of unknown width.
+constexpr unsigned DEFAULT_COLUMNS = 80;
+// In a narrower table the descriptions have no room; in a wider one their lines are hard to read.
+constexpr unsigned MIN_COLUMNS = 40;
+constexpr unsigned MAX_COLUMNS = 120;
+
+/// The width that the user asks for with COLUMNS; 0 when it is unset or not a plain number.
+unsigned environmentColumns() {
+    const char* const text = std::getenv("COLUMNS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned columns = 0;
+    const std::from_chars_result result = std::from_chars(text, end, columns);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    return columns;
+}
+
+/// The width of the terminal's window; 0 when the terminal does not tell.
+unsigned windowColumns(int fd) {
+    struct winsize size = {};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+/// The width of the options table in a usage that is written to `fd`.
+unsigned usageColumns(int fd) {
+    // COLUMNS does not count here, so that captured output is the same in every environment.
+    if (isatty(fd) == 0) {
+        return DEFAULT_COLUMNS;
+    }
+    unsigned columns = environmentColumns();
+    if (columns == 0) {
+        columns = windowColumns(fd);
+    }
+    if (columns == 0) {
+        return DEFAULT_COLUMNS;
+    }
+    return std::clamp(columns, MIN_COLUMNS, MAX_COLUMNS);
+}
+
+// The options come last, so the help output and every usage error end with the same options. Their
+// table is laid out for `fd`, the file descriptor that the text is written to.
+String usage(const Program& program, int fd) {
     return String("Usage: ") + program.name + " " + program.synopsis + "\n\n" +
-           program.description + "\n\n" + CmdLineParser::getUsage(program.options, 80);
+           program.description + "\n\n" +
+           CmdLineParser::getUsage(program.options, usageColumns(fd));
 }
 
 int printLines(const Program& program, const String& message, int status) {
@@ -31,7 +85,7 @@
 int printUsageError(const Program& program, const String& message) {
     // The reason comes first on one line, then a blank line and the whole usage; the exit status
     // is usageErrorStatus, 2 unless the program sets another.
-    return printLines(program, oneLine(message) + "\n\n" + usage(program),
+    return printLines(program, oneLine(message) + "\n\n" + usage(program, STDERR_FILENO),
                       program.usageErrorStatus);
 }
 
@@ -52,7 +106,7 @@
     // Help is checked before version, so with both options only the usage is printed; either
     // option skips the operand check and work().
     if (parser.isSet(Program::HELP)) {
-        std::cout << usage(program);
+        std::cout << usage(program, STDOUT_FILENO);
         return 0;
     }
     if (parser.isSet(Program::VERSION)) {
